The mailbox tests should show, for a question, a time-up and a push alike, that a message about an ended lesson does nothing while one about the open lesson acts. Today the messages repeated with the dialogs open leave out the time-up and carry only a generation older than the ended lesson's. The question alone is seen to act under the new lesson, so a window that ignored the other two would pass there. Cover the case with no lesson open as well, and add no further copies of the activity and question set-up.

The rule under test is that a message posted to the main window carries the model generation it was posted under, and that the window ignores it once that lesson is over. Three messages matter here: `WM_NEW_ASK`, `WM_ACT_TIME_UP` and `WM_ACT_PUSHED`. A stale one is dangerous because activity and question numbers repeat between lessons. The existing test sets up exactly that, with a second lesson whose question gets the same number as the first lesson's.

The weakness is in what the test can observe. The comment says the first batch is posted while the lesson is open and handled after it has ended. The 300 ms run of the event loop comes before `WatchAsks()` and `Watch(new TPushForm())`, so whatever is still queued is delivered then, with neither watched dialog open. A stale question or push that wrongly acted at that point would leave no trace from those dialogs in `log`, which is cleared afterwards in any case.

Once the dialogs are open, the present lines post only `WM_NEW_ASK` and `WM_ACT_PUSHED`, both with `old - 1`. The generation that really belongs to the ended lesson, `old`, is never posted while something is watching. The time-up is missing from that round altogether, although the check on `ActStatus(1)` right below is the one that would notice it.

Concrete numbers help. Suppose `old` is 5 and the next lesson runs under 6. The present lines post generation 4. A window that treats a message as stale only when it is more than one generation behind drops 4 and would act on 5, and this round would not see it. With the new lines each message goes out under 5 and then under 4, so the question under 5 refills the watched list, `log` is no longer empty and the check fails.

The positive side has a similar hole. The comment promises that the same messages act under the new lesson's generation, but only `WM_NEW_ASK` is posted. A window that ignored every `WM_ACT_PUSHED` would pass this test from start to finish. Silence only means something when the same message is shown to have an effect under the right generation, so I want all three to act here.

For the stale round I use a small table of the three messages and post each one alone, under `old` and `old - 1`, with `SCOPED_TRACE` naming it. One batch with all three would be shorter, but a stray log entry would then have to be traced back to its message by hand. Each case keeps the 500 ms wait the single batch has now, so no message gets less time to misbehave. The cost is about a second more of run time. `log` is cleared after each case, so one failure does not colour the next.

I also considered opening the dialogs before the first batch is delivered, so that the original posts would be observed directly. That does not work well: the next lesson's own push posts a `WM_ACT_PUSHED` too, as the comment on the 300 ms wait says, and it would close the push dialog before the stale messages could be judged. Posting again after the dialogs open avoids mixing the two. Before the table I assert that `ModelGeneration()` differs from `old`, because otherwise the whole round would be posting current messages.

For the question under the current generation I post a stale copy first and the current one right behind it. With `ask` equal to 1 the expected log is exactly `AskForm:RefreshList` followed by `shell:3,1`. If both copies acted there would be two refills, and if a dropped message held up the next one there would be none. The present line only asks whether a refill appears at some point, so it cannot tell one from two. The pair of entries is what the test of every message id already expects for a new question.

The push comes next and the time-up last, and that order is deliberate. The push must find activity 1 still running and the push dialog still open, and it should produce `PushForm:OpenAnswerForm` and a wall whose `ActNumber()` is 1. The time-up then moves activity 1 from `AS_ACTIVE` to `AS_CLOSED`. The activity has its correct flags set to `1000`, so I expect no correct-answer dialog to come up and delay the end.

The situation with no lesson at all deserves its own test. Here a stale message meets no activity and no question to look up, which is probably a different path through the handlers than finding the wrong lesson's. The test ends the lesson, lets the window settle for 600 ms, clears the log and posts the three messages under the old generation. It expects an empty log, no answer wall and a controller that still reports no open lesson.

That test opens no dialog while no lesson is open, since I would rather not depend on how the dialogs behave when shown without a course. The shell stand-in is the observer in that phase, because a question that is acted on tells the shell `3,1`. To prove that the silence is real, the test then starts another lesson, opens the question dialog and posts a question under the current generation, which has to reach the shell.

The new test needs the same choice question and the same student question as the two existing ones. Writing those blocks out again would give a fourth copy of the ask under the lock and a fourth `CreateAct` initializer. I put them into two fixture members, `PushChoice` and `AskQuestion`, and let the existing tests use them. The content type, score of 5, four options and flags stay what those blocks pass, and each test still supplies its own name and text. `AskQuestion` calls `RosterStudent` while it holds `TModelLock`, just as the present blocks do, so the locking is unchanged.

The existing guarantees all stay. The first test still creates two activities, `q0` and `q1`, with one question after them. In the second test the empty log, the running activity 1 and the visible push dialog are still required after the stale round, and the question's refill is now required exactly once. The assertion that the next lesson's question gets the same number as the first lesson's also remains, because without it the stale question might miss for the wrong reason.

The comment at the top of the file says only that messages about an ended lesson are dropped. I extend it to mention both situations, the next lesson open and none open, and that the next lesson's own messages still act. Nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // The main window as the host's mailbox: the table's messages posted from another thread run
 // their actions on the UI thread in post order, seen through the dialogs, a shell
 // stand-in on the real IPC and a Python device on the real device server; messages about a
-// lesson that has ended are dropped; the course dialog opens once.
+// lesson that has ended are dropped, whether the next lesson is open or none is, and the next
+// lesson's own messages act; the course dialog opens once.
 #include "ListenerPeers.h"
 #include "MainFormFixture.h"
 
@@ -60,6 +61,21 @@
         ASSERT_TRUE(dmMain->StartLesson(MakeCourse(dir.filePath(name), 2), &error)) << error.toStdString();
     }
 
+    // Pushes a choice of four, A right, as the current lesson's next activity.
+    void PushChoice(const QString& name) {
+        dmMain->CreateAct({.contentType = omx3::OPTION_QUESTION,
+                           .name = name,
+                           .score = 5,
+                           .optionCount = 4,
+                           .correctFlags = QStringLiteral("1000")});
+    }
+
+    // The first student asks the teacher something in the current lesson; the question's number.
+    static qint32 AskQuestion(const QString& text) {
+        TModelLock lock;
+        return CurrentLesson->AddAsk(RosterStudent(1), text, QString())->num;
+    }
+
     // Logs "Name:RefreshList" for every refill of the dialog's list.
     template <class Form> Form* WatchList(Form* dialog, QListWidget* list) {
         QObject::connect(list->model(), &QAbstractItemModel::modelReset, dialog,
@@ -145,16 +161,8 @@
         ProcessUntil([&] { return TDmServerTestHooks::BindUser(*server, ports[0], RosterStudent(1)); }));
 
     for (int i = 0; i < 2; ++i)
-        dmMain->CreateAct({.contentType = omx3::OPTION_QUESTION,
-                           .name = QStringLiteral("q%1").arg(i),
-                           .score = 5,
-                           .optionCount = 4,
-                           .correctFlags = QStringLiteral("1000")});
-    qint32 ask = 0;
-    {
-        TModelLock lock;
-        ask = CurrentLesson->AddAsk(RosterStudent(1), QStringLiteral("老师，这题怎么做？"), QString())->num;
-    }
+        PushChoice(QStringLiteral("q%1").arg(i));
+    const qint32 ask = AskQuestion(QStringLiteral("老师，这题怎么做？"));
     ProcessUntil([] { return false; }, 400); // the pushes' own posts and the course dialog's timer
     OpenEveryDialog(1);
     // The requests' list fills itself once, a moment after it opened.
@@ -230,16 +238,8 @@
 TEST_F(MailboxTest, MessagesAboutAnEndedLessonAreDropped) {
     TShellStandIn shell(&log);
     Start();
-    dmMain->CreateAct({.contentType = omx3::OPTION_QUESTION,
-                       .name = QStringLiteral("q"),
-                       .score = 5,
-                       .optionCount = 4,
-                       .correctFlags = QStringLiteral("1000")});
-    qint32 ask = 0;
-    {
-        TModelLock lock;
-        ask = CurrentLesson->AddAsk(RosterStudent(1), QStringLiteral("?"), QString())->num;
-    }
+    PushChoice(QStringLiteral("q"));
+    const qint32 ask = AskQuestion(QStringLiteral("?"));
     ProcessUntil([] { return false; }, 400);
     const qint64 old = qint64(ModelGeneration());
     // Posted while the lesson is open, handled after it has ended...
@@ -247,29 +247,81 @@
     dmMain->EndLesson();
     // ...when the next lesson already has an activity 1 and a question of the same number.
     Start(QStringLiteral("next"));
-    dmMain->CreateAct({.contentType = omx3::OPTION_QUESTION,
-                       .name = QStringLiteral("n"),
-                       .score = 5,
-                       .optionCount = 4,
-                       .correctFlags = QStringLiteral("1000")});
-    {
-        TModelLock lock;
-        ASSERT_EQ(CurrentLesson->AddAsk(RosterStudent(1), QStringLiteral("!"), QString())->num, ask);
-    }
+    PushChoice(QStringLiteral("n"));
+    ASSERT_EQ(AskQuestion(QStringLiteral("!")), ask);
     ProcessUntil([] { return false; }, 300); // the push's own WM_ACT_PUSHED
     WatchAsks();
     Watch(new TPushForm());
     log.clear();
-    // Older generations than the post's are as stale as the lesson's end makes them.
-    PostFromThread({{WM_NEW_ASK, ask, old - 1}, {WM_ACT_PUSHED, 1, old - 1}});
-    ProcessUntil([] { return false; }, 500);
-    EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+    ASSERT_NE(qint64(ModelGeneration()), old) << "the next lesson has a generation of its own";
+    // The messages above ran before these dialogs could show it: each again, alone, under the
+    // ended lesson's generation and under an older one.
+    struct Case {
+        const char* what;
+        unsigned message;
+        quint64 number;
+    };
+    const Case cases[] = {
+        {"a question", WM_NEW_ASK, quint64(ask)},
+        {"an activity's time-up", WM_ACT_TIME_UP, 1},
+        {"an activity's push", WM_ACT_PUSHED, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PostFromThread({{c.message, c.number, old}, {c.message, c.number, old - 1}});
+        ProcessUntil([] { return false; }, 500);
+        EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+        log.clear();
+    }
     EXPECT_EQ(ActStatus(1), omx3::AS_ACTIVE) << "the new lesson's activity 1 was ended";
     ASSERT_FALSE(PushForm.isNull());
     EXPECT_TRUE(PushForm->isVisible());
-    // The same messages under the new lesson's generation do act.
-    PostFromThread({{WM_NEW_ASK, ask, qint64(ModelGeneration())}});
-    EXPECT_TRUE(ProcessUntil([&] { return log.contains(QStringLiteral("AskForm:RefreshList")); }));
+    // The same messages under the new lesson's generation do act: the question once, although
+    // a stale copy runs just before it...
+    const qint64 current = qint64(ModelGeneration());
+    const QStringList asked = {QStringLiteral("AskForm:RefreshList"), QStringLiteral("shell:3,1")};
+    PostFromThread({{WM_NEW_ASK, ask, old}, {WM_NEW_ASK, ask, current}});
+    EXPECT_TRUE(ProcessUntil([&] { return log.size() >= asked.size(); }));
+    ProcessUntil([] { return false; }, 300); // nothing more may come
+    EXPECT_EQ(log, asked) << log.join(u'\n').toStdString();
+    // ...the push, which hands the running activity to a wall...
+    PostFromThread({{WM_ACT_PUSHED, 1, current}});
+    EXPECT_TRUE(ProcessUntil([&] {
+        return log.contains(QStringLiteral("PushForm:OpenAnswerForm")) && !AnswerForm.isNull();
+    }));
+    auto* wall = qobject_cast<TAnswerForm*>(AnswerForm.data());
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->ActNumber(), 1);
+    // ...and the time-up, which ends it.
+    EXPECT_EQ(ActStatus(1), omx3::AS_ACTIVE);
+    PostFromThread({{WM_ACT_TIME_UP, 1, current}});
+    EXPECT_TRUE(ProcessUntil([] { return ActStatus(1) == omx3::AS_CLOSED; }));
+}
+
+TEST_F(MailboxTest, MessagesAboutAnEndedLessonAreDroppedWhileNoneIsOpen) {
+    TShellStandIn shell(&log);
+    Start();
+    PushChoice(QStringLiteral("q"));
+    const qint32 ask = AskQuestion(QStringLiteral("?"));
+    ProcessUntil([] { return false; }, 400);
+    const qint64 old = qint64(ModelGeneration());
+    dmMain->EndLesson();
+    ASSERT_FALSE(dmMain->IsLessonOpen());
+    ProcessUntil([] { return false; }, 600); // what the lesson's end itself posts
+    log.clear();
+    PostFromThread({{WM_NEW_ASK, ask, old}, {WM_ACT_TIME_UP, 1, old}, {WM_ACT_PUSHED, 1, old}});
+    ProcessUntil([] { return false; }, 500);
+    EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(AnswerForm.isNull());
+    EXPECT_FALSE(dmMain->IsLessonOpen());
+    // The next lesson's question reaches the dialog and the shell.
+    Start(QStringLiteral("next"));
+    const qint32 next = AskQuestion(QStringLiteral("!"));
+    WatchAsks();
+    log.clear();
+    PostFromThread({{WM_NEW_ASK, next, qint64(ModelGeneration())}});
+    EXPECT_TRUE(ProcessUntil([&] { return log.contains(QStringLiteral("shell:3,1")); }));
+    EXPECT_TRUE(log.contains(QStringLiteral("AskForm:RefreshList"))) << log.join(u'\n').toStdString();
 }
 
 TEST_F(MailboxTest, TheCourseDialogOpensOnceAndOnlyBetweenLessons) {
